The pad tests write down what the sink is told, but they hardly check it against the contract in `pads.h`. A second direction pressed down over a held one, or a release of a direction that was not held, passes unless a test happens to compare the exact text.

Please have the fixture check the order of control calls and each seat's direction after its polls. Also cover directions that change in sequence, four pads at once, two held pads changing places, the missing button and stick cases, and a sink whose members are empty. The existing checks must stay.

The header states the sink's contract quite exactly. A pad holds at most one direction at a time, and a change is an up followed by a down. The fixture's `sink.control` does not enforce this. On a down it overwrites `held` whatever was there before, and on an up it clears `held` only if the direction matches; otherwise it does nothing at all. A broken order therefore ends up in `said` and fails only where a test compares that text.

An example shows the gap. Suppose the sink gets "left down" and then "up down" for seat 0 with no "left up" between them. Under the present lambda `held[0]` goes from left to up and nothing fails, although a player's left key would now be stuck. With the check I have in mind, the second call finds left held where none is expected, and the running test fails on the spot. In the same way, "right up" while left is held is ignored today and becomes a failure.

I put the check in the fixture's sink rather than in a single new test, because every `PadsTest` case already sends its input through it. Each scenario then verifies the contract as a side effect, and so do tests written later. The check asks that the seat is in play, that it is not a computer's seat, and that the held direction is none before a down and equal to `d` before an up. The range test has to be an `ASSERT`, because the seat indexes arrays immediately afterwards.

For `release_seat` I check less. A seat can be released precisely because it is no longer in play, when `pads_set_seats_in_play` lowers the count, so testing against `pads.seats_in_play` there would probably reject a correct call. Being one of the `pad_seats` seats is the right bound. Releasing a seat that holds nothing must also stay legal, since an unplugged pad's buttons go up before its release arrives.

Correct order is not enough, because a sink that is never told anything also keeps a perfect order. So `poll` also compares the result. After a focused poll, each seat with a pad should hold what `pad_direction` gives for that pad's state. A free seat should hold nothing, and so should every seat after a poll without the focus. All of this follows from the header: `id` is -1 where a seat is free, and held directions are let go when `focused` is false.

`TearDown` unplugs what is left and then stops SDL, without looking at what the removal did. One more `poll` before `pads_stop` takes in those removals, and the seats should then be without a name and without a direction. I leave `pads.waiting` out of this check, because the purpose here is what players are left holding, and a waiting pad steers nobody.

The largest missing scenario is a sequence on one pad. `Pad` keeps `dpad_since` so that the later of two held buttons steers, and the stick takes over when the D-pad is empty. A table of final states cannot show what happens when a button is let go and an earlier one is still held. I want a walk through such changes, with the exact calls expected at each step.

Take the stick at -30000 on the x axis, then D-pad up. The expected calls are "seat 0 left up", "seat 0 up down" and "press up". After D-pad right joins and up is released, nothing is said, because right still steers. Pressing up again gives "seat 0 right up", "seat 0 up down" and "press up", which holds only if the press order is renewed on each press. Later, when the D-pad left button goes down while the stick already points left, only "press left" should come out.

The same walk is worth running twice: once with a poll after each change, and once with all the changes gathered before a single poll. The header promises the input in the order it happened, so the single poll must say exactly the concatenation of the steps. Code that looked only at the final state would pass the first run and fail the second. The walk ends with everything released, so the second run starts from rest.

Several pads at once also deserve a direct case. Four pads are plugged in, each holds a different direction, and the expected list names seats 0 to 3 in the order of the presses. Unplugging the pad of seat 2 should then produce only "seat 2 left up" and "release 2", while the other three players keep their directions. In the moving test only the first pad holds a direction when the two change places. I extend it so that both do, which shows that each player gets the direction of the pad that arrives.

The tables have smaller gaps. The button table has rows for D-pad up and right but none for down and left, and no rows for the right shoulder or the stick clicks. The steering table gains the ties: `pad_direction` promises up and down when the axes are equal, so x 20000 with y -20000 must give up, and x -20000 with y 20000 must give down. A vertical value just past half and three buttons held together belong there as well.

The focus test ends with a stick that was moved while the window was away. A D-pad button is the sharper case, since it both steers and presses an arrow key. If it goes down without the focus and is still held on return, the player should get "seat 0 down down", and no "press down" should follow. I continue from the existing end state, where the stick is still left, so the lost focus first has to say "seat 0 left up".

Finally, the header says that any member of the sink may be empty. I use a sink with no members through polls, an unplugging, a move, a change of seat count and a loss of focus. The order of that test matters. The fixture's own `held` knows nothing of what the empty sink missed, so the empty sink's last poll is one without the focus. The pad is then told to hold nothing, and the next ordinary poll should say just "seat 0 left down". All these expectations come from the header's wording and from the checks that the tests already make, so the program itself needs no change.

@@ -56,6 +56,9 @@
 
 // SDL started by pads_start, virtual pads plugged in and out, and a sink
 // that writes down what the pads said and keeps each seat's held direction.
+// The sink holds every call to the contract of pads.h: only people's seats in
+// play are steered, and a seat holds one direction at a time, a change being
+// an up and then a down.
 class PadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,15 +66,18 @@
         ASSERT_TRUE(pads_start(pads)) << SDL_GetError();
         sink.control = [this](int seat, PadDirection d, bool down) {
             said.push_back("seat " + std::to_string(seat) + " " + direction_name(d) + (down ? " down" : " up"));
-            if (down) {
-                held[static_cast<std::size_t>(seat)] = d;
-            } else if (held[static_cast<std::size_t>(seat)] == d) {
-                held[static_cast<std::size_t>(seat)] = PadDirection::none;
-            }
+            ASSERT_TRUE(seat >= 0 && seat < pads.seats_in_play) << said.back() << ": not a seat in play";
+            const auto at = static_cast<std::size_t>(seat);
+            EXPECT_FALSE(pads.computer_seats[at]) << said.back() << ": a computer's seat";
+            EXPECT_NE(d, PadDirection::none) << said.back();
+            const PadDirection before = down ? PadDirection::none : d;
+            EXPECT_EQ(direction_name(held[at]), std::string(direction_name(before))) << "held before " << said.back();
+            held[at] = down ? d : PadDirection::none;
         };
         sink.press = [this](PadPress p) { said.push_back(std::string("press ") + press_name(p)); };
         sink.release_seat = [this](int seat) {
             said.push_back("release " + std::to_string(seat));
+            ASSERT_TRUE(seat >= 0 && seat < pad_seats) << said.back() << ": not a seat";
             held[static_cast<std::size_t>(seat)] = PadDirection::none;
         };
     }
@@ -82,6 +88,12 @@
             if (sticks[k] != nullptr) {
                 unplug(static_cast<int>(k));
             }
+        }
+        // With every pad gone the seats are free, and poll() finds them
+        // holding nothing.
+        poll();
+        for (int s = 0; s < pad_seats; ++s) {
+            EXPECT_EQ(pad_name(pads, s), "") << "seat " << s << " after its pad was removed";
         }
         pads_stop(pads);
     }
@@ -135,7 +147,18 @@
         }
     }
 
-    void poll(bool focused = true) { pads_poll(pads, sink, focused); }
+    // One poll, after which each seat holds what its pad asks for: nothing
+    // without the focus, and nothing on a seat without a pad.
+    void poll(bool focused = true)
+    {
+        pads_poll(pads, sink, focused);
+        for (int s = 0; s < pad_seats; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            const Pad& pad = pads.seats[at];
+            const PadDirection asked = focused && pad.id != -1 ? pad_direction(pad) : PadDirection::none;
+            EXPECT_EQ(direction_name(held[at]), std::string(direction_name(asked))) << "seat " << s << " after a poll";
+        }
+    }
 
     std::vector<std::string> take_said()
     {
@@ -178,6 +201,12 @@
         {"stick just short of half", {}, 16000, -16000, PadDirection::none},
         {"stick's larger axis: up", {}, 20000, -25000, PadDirection::up},
         {"stick's larger axis: left", {}, -30000, 20000, PadDirection::left},
+        {"stick's axes equal: up", {}, 20000, -20000, PadDirection::up},
+        {"stick's axes equal: down", {}, -20000, 20000, PadDirection::down},
+        {"stick just past half upward", {}, 0, -16500, PadDirection::up},
+        {"of three D-pad buttons the last",
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0,
+         PadDirection::down},
         {"nothing held", {}, 0, 0, PadDirection::none},
     };
     const int pad = plug("Pad One");
@@ -199,6 +228,71 @@
             EXPECT_EQ(held[static_cast<std::size_t>(s)], PadDirection::none);
         }
     }
+}
+
+// What steers when a direction is let go is whatever is still held: the
+// D-pad button pressed last, else the stick. The same changes say the same
+// whether each has a poll of its own or all of them reach one poll.
+TEST_F(PadsTest, ADirectionLetGoGivesWayToWhatIsStillHeld)
+{
+    const int pad = plug("Pad One");
+    poll();
+    take_said();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Said expected;
+    };
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const Step steps[] = {
+        {"stick left", [&] { axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000); }, {"seat 0 left down"}},
+        {"up over the stick", [&] { button(pad, up, true); }, {"seat 0 left up", "seat 0 up down", "press up"}},
+        {"right over up", [&] { button(pad, right, true); }, {"seat 0 up up", "seat 0 right down", "press right"}},
+        {"up let go under right", [&] { button(pad, up, false); }, {}},
+        {"up pressed again", [&] { button(pad, up, true); }, {"seat 0 right up", "seat 0 up down", "press up"}},
+        {"back to right", [&] { button(pad, up, false); }, {"seat 0 up up", "seat 0 right down"}},
+        {"back to the stick", [&] { button(pad, right, false); }, {"seat 0 right up", "seat 0 left down"}},
+        {"left beside the stick", [&] { button(pad, left, true); }, {"press left"}},
+        {"left let go, the stick stays", [&] { button(pad, left, false); }, {}},
+        {"stick let go", [&] { axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); }, {"seat 0 left up"}},
+    };
+    Said all;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        poll();
+        EXPECT_EQ(take_said(), step.expected);
+        all.insert(all.end(), step.expected.begin(), step.expected.end());
+    }
+    for (const Step& step : steps) {
+        step.change();
+    }
+    poll();
+    EXPECT_EQ(take_said(), all);
+}
+
+TEST_F(PadsTest, FourPadsSteerTheirOwnPlayersAtOnce)
+{
+    const int plugged[] = {plug("First Pad"), plug("Second Pad"), plug("Third Pad"), plug("Pad One")};
+    poll();
+    take_said();
+    button(plugged[0], SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    button(plugged[1], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    button(plugged[2], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(plugged[3], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    poll();
+    EXPECT_EQ(take_said(), (Said{"seat 0 up down", "press up", "seat 1 down down", "press down", "seat 2 left down",
+                                 "press left", "seat 3 right down", "press right"}));
+
+    // One pad removed lets go of its own player only.
+    unplug(plugged[2]);
+    poll();
+    EXPECT_EQ(take_said(), (Said{"seat 2 left up", "release 2"}));
+    EXPECT_EQ(held[0], PadDirection::up);
+    EXPECT_EQ(held[1], PadDirection::down);
+    EXPECT_EQ(held[3], PadDirection::right);
 }
 
 TEST_F(PadsTest, ATapBetweenTwoPollsIsPressedAndReleasedInOrder)
@@ -233,12 +327,17 @@
         {SDL_CONTROLLER_BUTTON_START, {"press enter"}},
         {SDL_CONTROLLER_BUTTON_BACK, {"press help"}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {"seat 0 up down", "press up", "seat 0 up up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"seat 0 down down", "press down", "seat 0 down up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"seat 0 left down", "press left", "seat 0 left up"}},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"seat 0 right down", "press right", "seat 0 right up"}},
         {SDL_CONTROLLER_BUTTON_B, {}},
         {SDL_CONTROLLER_BUTTON_X, {}},
         {SDL_CONTROLLER_BUTTON_Y, {}},
         {SDL_CONTROLLER_BUTTON_GUIDE, {}},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
     };
     const int pad = plug("Pad One");
     poll();
@@ -274,6 +373,16 @@
     // Focus back: what is held now steers; nothing pressed meanwhile is replayed.
     poll(true);
     EXPECT_EQ(take_said(), (Said{"seat 0 left down"}));
+
+    // A D-pad button that went down meanwhile steers too, but its arrow is
+    // not pressed on the screens.
+    poll(false);
+    EXPECT_EQ(take_said(), (Said{"seat 0 left up"}));
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    poll(false);
+    EXPECT_EQ(take_said(), Said{});
+    poll();
+    EXPECT_EQ(take_said(), (Said{"seat 0 down down"}));
 }
 
 TEST_F(PadsTest, PadsTakeSeatsInTheOrderConnectedAndExtraPadsWait)
@@ -382,7 +491,7 @@
 {
     pads_set_seats_in_play(pads, 3, sink);
     const int first = plug("First Pad");
-    plug("Second Pad");
+    const int second = plug("Second Pad");
     poll();
     button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     poll();
@@ -407,6 +516,51 @@
     EXPECT_FALSE(pads_move(pads, 0, 1, sink));
     EXPECT_FALSE(pads_move(pads, 1, 3, sink));
     EXPECT_EQ(pad_name(pads, 1), "First Pad");
+
+    // Both pads held as they change places: both players are let go, then
+    // each takes the direction of the pad that came to it.
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    poll();
+    ASSERT_EQ(held[2], PadDirection::up);
+    take_said();
+    ASSERT_TRUE(pads_move(pads, 1, 2, sink));
+    EXPECT_EQ(take_said(), (Said{"release 1", "release 2"}));
+    poll();
+    EXPECT_EQ(held[1], PadDirection::up);
+    EXPECT_EQ(held[2], PadDirection::left);
+}
+
+// Any member of a sink may be empty: the pads are followed all the same, and
+// a sink that listens later hears what is held by then.
+TEST_F(PadsTest, PadsAreFollowedWithAnEmptySink)
+{
+    const PadSink deaf{};
+    pads_set_seats_in_play(pads, 2, deaf);
+    const int first = plug("First Pad");
+    pads_poll(pads, deaf);
+    EXPECT_EQ(pad_name(pads, 0), "First Pad");
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    pads_poll(pads, deaf);
+    unplug(first);
+    pads_poll(pads, deaf);
+    EXPECT_EQ(pad_name(pads, 0), "");
+
+    const int second = plug("Second Pad");
+    pads_poll(pads, deaf);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pads_poll(pads, deaf);
+    ASSERT_TRUE(pads_move(pads, 0, 1, deaf));
+    pads_poll(pads, deaf);
+    pads_set_seats_in_play(pads, 1, deaf);
+    EXPECT_EQ(pad_name(pads, 0), "Second Pad");
+    EXPECT_EQ(pad_name(pads, 1), "");
+    pads_poll(pads, deaf);
+    pads_poll(pads, deaf, false);
+    EXPECT_EQ(take_said(), Said{});
+
+    poll();
+    EXPECT_EQ(take_said(), (Said{"seat 0 left down"}));
 }
 
 // A desktop's controller tools remap pads through SDL_GAMECONTROLLERCONFIG;
